When ParseDuration or ParseByteSize refuses a value, most messages only repeat it, as in invalid byte size "16x". The user cannot tell a stray character from a value that is too large, and the messages about a missing or unknown duration unit do not say which units exist. Each refusal should also give its reason: what was expected and where, the accepted duration units, or the limit that was exceeded, written so that it can be typed back in. The present wording should stay as the start of each message. Accepted values, results and the exception type must not change.

Both parsers report most failures through Invalid, which formats the kind of value and the quoted text and nothing else. An empty duration, a duration without digits, a number that is too big and a total beyond the nanosecond range all come out as invalid duration plus the input. The byte-size parser does the same for a bad first character, for trailing characters and for a value beyond 64 bits. The parser knows at each of these points exactly what went wrong, but it discards that knowledge before throwing.

This matters because the values come from command-line options: the option code calls both functions directly on the option's text, ParseByteSize for the maximum header size among others. The person who reads the message has just typed the value, so seeing it quoted back helps little. What they need is the reason for the refusal and a hint about what would be accepted.

Two messages in ParseDuration are already more specific, the ones for a missing and for an unknown unit. Even they stop short, because they do not list the units. In a duration with several parts, such as "1m30", the missing-unit message also does not say which number lacks its unit. I extend these two messages as well, so that they are as useful as the others.

The approach is to give Invalid a third parameter for the reason and to print it after a colon. With the parameter mandatory, no call can fall back to the bare message. Two small helpers build the common reasons. InvalidAt takes a position and the thing expected there, and quotes the rest of the text from that position. OutOfRange takes the limit. Both end in Invalid, so the shared beginning of the message is still written in one place.

I considered making the parsers more lenient instead, for example by accepting a space before a duration unit. That would change which inputs are valid, and the documented contract is that anything outside the described forms throws std::invalid_argument. I also considered reporting a numeric character offset. A quoted remainder is easier to read in a terminal, and it needs no decision about counting from zero or one, or about counting bytes or characters.

Take "16x" as a byte size. ReadDecimal consumes "16", the x is neither a unit letter nor a b, and pos stays at 2 while the text has three characters. Under the present lines the result is invalid byte size "16x". Under the new lines it is invalid byte size "16x": expected k, m, g, t, p or b at "x". The condition that leads to the throw is the same one, and only the message gains information.

Now take "3000000h" as a duration. Its total is 10800000000000000000 nanoseconds, which is below kLimit but above 2^63 - 1, so the comparison with max rejects it. Today the message is invalid duration "3000000h", which looks like a complaint about syntax. Afterwards it continues with: out of range, the limit is 2562047h47m16.854775807s. The user sees that the form is fine and the value is too big.

I write the limits as text that the parsers themselves accept. The upper duration limit is 2^63 - 1 nanoseconds, that is 9223372036 seconds and 854775807 nanoseconds, which splits into 2562047 hours, 47 minutes and 16 seconds plus the fraction. The negative side reaches one nanosecond further, so it has its own constant ending in 808 with a minus sign, and ParseDuration picks one of the two from negative. The byte-size limit is 2^64 - 1 as a plain number. Fixed strings are enough here, because the ranges follow from the 64-bit result types.

The position needs care in ParseDuration. ReadDecimal moves pos past a point even when no digit stands on either side of it, so pos is already behind the offending character when any_digit turns out to be false. For "1s." the quoted remainder would then be missing altogether. I therefore remember number_start at the top of each loop pass and report from there, which gives expected a number at ".". The same variable lets the missing-unit message quote the number concerned, so "1m30" ends in after "30".

If the text simply stops too early, there is no remainder to quote. This happens for an empty duration, for a lone sign and for a size such as "5 " with a blank but nothing after it. InvalidAt then says at the end, because an empty pair of quotes would be puzzling.

In ParseByteSize the first check combines three failures, and they need separate reasons. I test the first character before calling ReadDecimal: an empty text or one that does not start with a digit is refused with expected a digit. Once text[0] is known to be a digit, any_digit cannot be false after a successful read, so that test becomes redundant and a false result from ReadDecimal can only mean overflow. The set of refused inputs is the same as before, and ".5k" is still among them.

For trailing characters in a size, the right hint depends on how far parsing got. After a plain number a unit letter or b may follow; after a unit letter an i, a b or the end; after the i only a b or the end; and after the b only the end. To tell the second case from the third I keep the result of the test for i in with_i, where the present line only advances pos. The duration units are listed without the two spellings of microseconds that use a non-ASCII character, since us covers them and can be typed on any keyboard.

The existing tests expect std::invalid_argument for bad input, and that type is unchanged. New tests should pin down the full message for one input per reason: "16x", "5 " and "5kbx" as sizes, and "1s.", "1m30", "5x" and "3000000h" as durations, with "-3000000h" to check the choice of the negative limit. They should also feed the three limit strings back into the parsers and compare the results with the extreme values of the result types, because that would catch a wrong digit in a constant. Code elsewhere that compares a whole message would notice the longer text, which I still have to check, but anything that matches only its beginning continues to work.

@@ -2,7 +2,8 @@
  * Converts text to whole nanoseconds or bytes in integer arithmetic, so no floating-point rounding
  * comes in. Both parsers let ReadDecimal split a number into whole part, fraction and scale,
  * multiply these by the unit and test the result against a limit before narrowing it from 128
- * bits. Rejected text throws std::invalid_argument with the text quoted.
+ * bits. Rejected text throws std::invalid_argument with the text quoted, followed by what was
+ * expected or by the limit that was exceeded.
  */
 #include "config/units.h"
 
@@ -58,8 +59,30 @@
   return true;
 }
 
-[[noreturn]] void Invalid(std::string_view what, std::string_view text) {
-  throw std::invalid_argument(Format("invalid %v %q", what, text));
+// Duration units as listed in messages. The two spellings of "us" with a non-ASCII letter are left
+// out.
+constexpr std::string_view kDurationUnits = "ns, us, ms, s, m or h";
+
+// The outermost values, written in a form that the parsers accept, so a user can copy them from
+// the message.
+constexpr std::string_view kHighestDuration = "2562047h47m16.854775807s";  // 2^63 - 1 ns
+constexpr std::string_view kLowestDuration = "-2562047h47m16.854775808s";  // -2^63 ns
+constexpr std::string_view kHighestByteSize = "18446744073709551615";      // 2^64 - 1
+
+[[noreturn]] void Invalid(std::string_view what, std::string_view text, std::string_view reason) {
+  throw std::invalid_argument(Format("invalid %v %q: %v", what, text, reason));
+}
+
+// For text that stops being valid at pos: says what should stand there and quotes the rest.
+[[noreturn]] void InvalidAt(std::string_view what, std::string_view text, std::size_t pos,
+                            std::string_view expected) {
+  if (pos >= text.size()) Invalid(what, text, Format("expected %v at the end", expected));
+  Invalid(what, text, Format("expected %v at %q", expected, text.substr(pos)));
+}
+
+// For well-formed numbers that the result type cannot hold.
+[[noreturn]] void OutOfRange(std::string_view what, std::string_view text, std::string_view limit) {
+  Invalid(what, text, Format("out of range, the limit is %v", limit));
 }
 
 }  // namespace
@@ -77,12 +100,15 @@
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   // Tested after the sign, so "-0" and "+0" pass without a unit too.
   if (text.substr(pos) == "0") return std::chrono::nanoseconds(0);
-  if (pos == text.size()) Invalid("duration", text);
+  if (pos == text.size()) InvalidAt("duration", text, pos, "a number");
+  std::string_view limit = negative ? kLowestDuration : kHighestDuration;
   u128 total = 0;
   while (pos < text.size()) {
+    // Kept for the messages, because ReadDecimal moves pos even past a point without digits.
+    std::size_t number_start = pos;
     Decimal d;
-    if (!ReadDecimal(text, pos, d)) Invalid("duration", text);
-    if (!d.any_digit) Invalid("duration", text);
+    if (!ReadDecimal(text, pos, d)) OutOfRange("duration", text, limit);
+    if (!d.any_digit) InvalidAt("duration", text, number_start, "a number");
     // The unit runs to the next digit or point, so "1m30s" gives "m" and then "s".
     std::size_t unit_start = pos;
     while (pos < text.size() && !IsDigit(text[pos]) && text[pos] != '.') ++pos;
@@ -92,17 +118,22 @@
       if (u.name == unit) found = &u;
     }
     if (found == nullptr) {
-      throw std::invalid_argument(unit.empty() ? Format("missing unit in duration %q", text)
-                                               : Format("unknown unit %q in duration %q", unit, text));
+      // The number is quoted as well, since "1m30" has two and only the second lacks its unit.
+      std::string_view number = text.substr(number_start, unit_start - number_start);
+      throw std::invalid_argument(
+          unit.empty() ? Format("missing unit in duration %q: expected %v after %q", text,
+                                kDurationUnits, number)
+                       : Format("unknown unit %q in duration %q: expected %v", unit, text,
+                                kDurationUnits));
     }
     // "1.5h" adds 3600 s and 5 * 3600 s / 10 = 1800 s. The division drops any part of a
     // nanosecond.
     total += d.whole * found->nanoseconds + d.fraction * found->nanoseconds / d.scale;
-    if (total >= kLimit) Invalid("duration", text);
+    if (total >= kLimit) OutOfRange("duration", text, limit);
   }
   // The negative side reaches one further, to -2^63.
   const u128 max = negative ? (u128(1) << 63) : (u128(1) << 63) - 1;
-  if (total > max) Invalid("duration", text);
+  if (total > max) OutOfRange("duration", text, limit);
   // 2^63 itself does not fit in int64_t, so total - 1 is negated and 1 taken off: 2 gives -1 - 1 =
   // -2. A total of 0 wraps and still comes out as 0.
   int64_t value = negative ? static_cast<int64_t>(-static_cast<int64_t>(total - 1) - 1)
@@ -113,9 +144,10 @@
 uint64_t ParseByteSize(std::string_view text) {
   std::size_t pos = 0;
   Decimal d;
-  // Unlike a duration, a size must start with a digit, so ".5k" is refused. any_digit is tested
-  // first, which guarantees that text[0] exists.
-  if (!ReadDecimal(text, pos, d) || !d.any_digit || !IsDigit(text[0])) Invalid("byte size", text);
+  // Unlike a duration, a size must start with a digit, so ".5k" is refused. This also makes a test
+  // of any_digit unnecessary.
+  if (text.empty() || !IsDigit(text[0])) InvalidAt("byte size", text, 0, "a digit");
+  if (!ReadDecimal(text, pos, d)) OutOfRange("byte size", text, kHighestByteSize);
   bool blank = pos < text.size() && text[pos] == ' ';
   if (blank) ++pos;
   u128 multiplier = 1;
@@ -131,14 +163,26 @@
       ++pos;
     }
   }
-  if (unit && pos < text.size() && text[pos] == 'i') ++pos;
+  bool with_i = unit && pos < text.size() && text[pos] == 'i';
+  if (with_i) ++pos;
   bool b = pos < text.size() && (text[pos] == 'b' || text[pos] == 'B');
   if (b) ++pos;
   // A blank must be followed by a unit or a "b": "5 b" passes, "5 " does not.
-  if (pos != text.size() || (blank && !unit && !b)) Invalid("byte size", text);
+  if (pos != text.size() || (blank && !unit && !b)) {
+    // What may stand at pos depends on the parts already read, in the order unit, "i", "b".
+    std::string_view expected = "k, m, g, t, p or b";
+    if (b) {
+      expected = "the end of the text";
+    } else if (with_i) {
+      expected = "b or the end of the text";
+    } else if (unit) {
+      expected = "i, b or the end of the text";
+    }
+    InvalidAt("byte size", text, pos, expected);
+  }
   // "1.5k" gives 1 * 1000 + 5 * 1000 / 10 = 1500.
   u128 value = d.whole * multiplier + d.fraction * multiplier / d.scale;
-  if (value >= kLimit) Invalid("byte size", text);
+  if (value >= kLimit) OutOfRange("byte size", text, kHighestByteSize);
   return static_cast<uint64_t>(value);
 }
 
